In the languages picker, a language that the Mac already has is shown as unavailable with no tick, even when it is still among the selected languages. The install button ignores this. It stays enabled when such a language is the only one selected, and pressing it installs that language again, along with any ticked ones. Make the button follow the ticks on screen: enabled only when a row is ticked, and acting on just the ticked languages. That includes the languages recorded for the outcome audit and the selection left behind for the choice report.

The picker answers the question of which languages are chosen in two ways. `languageRowContent` tests the finding first, so a row whose status is `alreadySetUp` becomes `unavailable` whatever the selection says. Its own comment states that this holds even if the language is in `selectedLanguages`. `refreshLanguages` enables the button from `selectedLanguages.empty()` alone, and `installSelectedLanguages` copies the whole of `selectedLanguages` into `chosen`. Neither of those two looks at a finding.

The two answers differ as soon as a language is both selected and set up. That probably happens in ordinary use: the user ticks Python, installs it, and later returns to the picker. The finding is taken while the picker is built, so it now says that Python is set up, while the selection most likely still holds it, since nothing in the install function removes it.

Take `selectedLanguages` as {python} with Python already set up through uv. Under the present lines the Python row is `unavailable` and no row is ticked, yet `!selectedLanguages.empty()` is true, so the button is enabled. Pressing it makes `chosen` {python}, and `remediations` returns the uv install for something that is already there. With the new lines the set of ticked languages is empty, so the button is disabled. Even if the function were called, it would return at its `chosen.empty()` check.

A mixed selection is worse, because the extra language changes how the others are installed. Take {python, rust} with Python set up and Rust not found. Today `remediations` receives two languages, and its rule is to use mise when two or more are chosen, so the user who sees only Rust ticked gets uv, mise and Rust through mise. With the new lines `chosen` is {rust}, and the same rule gives rustup alone. That is what a user who ticked only Rust on a fresh selection gets.

I want one definition of a tick, used by the rows, the button and the install. `isTicked` says that a language is ticked when its status is not `alreadySetUp` and it is in `selectedLanguages`. `tickedLanguages` collects those languages from `LanguagesState::rows`. `languageRowContent` still decides `unavailable` first and then asks `isTicked`, so each row's state comes out as before. A language with the `managedElsewhere` status remains tickable and installable, with its caution note, because only `alreadySetUp` is excluded.

The obvious alternative is to erase set-up languages from `selectedLanguages` while the picker is built. That would also bring the button into line, but merely opening the screen would then change the user's selections, and pressing Skip afterwards could report something different from today. I prefer to leave the selections alone until the user actually asks for an install. Running `LanguageDetector` again on each press is another option, but the state already holds the findings that the rows display, and a second probe could disagree with what is on screen.

The choice report needs care. `applySelection` gets only the context and the action, so it probably reads `selectedLanguages` for its keys. If I filtered only `chosen`, the report could still name Python in the mixed example while only Rust is installed. I therefore assign `chosen` to `selectedLanguages` just before that call. The only languages this drops are set up ones, whose rows show no tick, so no redraw is needed. The languages recorded in `chosenLanguages` also come from `chosen`. Because that step inserts into the shared set, a language recorded by an earlier install stays there for the outcome audit.

The install function now needs the state, so the button's action has to reach it. I capture a `weak_ptr`, following the same rule as the rows' actions: the picker owns the state and the actions do not. The action locks the pointer for the length of the call, so the rows stay valid even if setting the pending install causes the picker to be torn down. If the lock fails, the picker has already let the state go and the press does nothing. The comment beside `keepAlive` mentions only the rows' actions, so it has to cover the button too.

The order inside `installSelectedLanguages` otherwise stays the same. The check for a pending install still comes first, so a second press during an install leaves the selections untouched. The assignment happens only after the empty check, so a press that installs nothing does not clear anything either.

A test should build the picker over a file system where Python is found as set up. With {python} selected, it should expect the `install-languages` button to be disabled. With {python, rust} selected, it should expect the button to be enabled, the pending install to hold only the rustup remedy, and both the recorded languages and the remaining selection to be {rust}, starting from an empty shared set. A third case with a `managedElsewhere` language should confirm that it still enables the button and is still installed.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace qrvn {
@@ -34,18 +35,34 @@
     QPointer<CrayonButton> install;
 };
 
+// Whether the language's row carries a tick. A language already set up never does, even if it is
+// in `selectedLanguages`, where an earlier install may have left it. For the others the tick
+// mirrors membership in that set.
+bool isTicked(const StageContext& context, const LanguageRow& entry) {
+    return languageRowStatus(entry.finding) != LanguageRowStatus::alreadySetUp &&
+           context.selections().selectedLanguages.contains(entry.language);
+}
+
+// The languages whose rows are ticked: what the install button acts on.
+std::set<QRVNLanguage> tickedLanguages(const StageContext& context, const LanguagesState& state) {
+    std::set<QRVNLanguage> ticked;
+    for (const auto& entry : state.rows) {
+        if (isTicked(context, entry))
+            ticked.insert(entry.language);
+    }
+    return ticked;
+}
+
 CheckRow::Content languageRowContent(const StageContext& context, const LanguageRow& entry,
                                      std::function<void()> toggle) {
-    // The finding is tested before the selection: a language already set up shows as unavailable
-    // even if it is in `selectedLanguages`. For the others the tick mirrors membership in that
-    // set, which is the single source of truth; the row keeps no tick of its own.
+    // A language already set up shows as unavailable rather than unticked. The row keeps no tick
+    // of its own; `isTicked` works it out from the finding and the selections.
     const LanguageRowStatus status = languageRowStatus(entry.finding);
     const std::string raw(rawValue(entry.language));
     CheckRow::Content content;
     content.state = status == LanguageRowStatus::alreadySetUp ? CheckRow::State::unavailable
-                    : context.selections().selectedLanguages.contains(entry.language)
-                        ? CheckRow::State::checked
-                        : CheckRow::State::unchecked;
+                    : isTicked(context, entry)                ? CheckRow::State::checked
+                                                              : CheckRow::State::unchecked;
     content.title = QString::fromUtf8(displayName(entry.language));
     content.subtitle = QString::fromUtf8(blurb(entry.language));
     if (const auto note = LanguageDetector::statusNote(entry.finding))
@@ -88,16 +105,17 @@
         }));
     }
     if (state->install)
-        state->install->setEnabled(!context.selections().selectedLanguages.empty());
+        state->install->setEnabled(!tickedLanguages(context, *state).empty());
 }
 
-void installSelectedLanguages(const StageContext& context) {
+void installSelectedLanguages(const StageContext& context, const LanguagesState& state) {
     SetupFlowModel& model = context.model();
     if (model.pendingInstall.get())
         return; // one install at a time
-    // A copy, so the languages recorded below and the remedies come from one fixed set, whatever
-    // the later calls do to the selections.
-    const std::set<QRVNLanguage> chosen = context.selections().selectedLanguages;
+    // A set of its own, so the languages recorded below and the remedies come from one fixed set,
+    // whatever the later calls do to the selections. Languages already set up are not in it: they
+    // need no remedy, and counting them could change how the others are installed.
+    const std::set<QRVNLanguage> chosen = tickedLanguages(context, state);
     if (chosen.empty())
         return;
     // Merges into the set shared across the process, under its lock, rather than replacing it:
@@ -105,6 +123,9 @@
     context.environment().collaborators.processWide->chosenLanguages.withLock(
         [&](std::set<QRVNLanguage>& languages) { languages.insert(chosen.begin(), chosen.end()); });
     auto remedies = remediations(chosen, model.brewIndexRefreshAccepted);
+    // Languages already set up leave the selections here, so that the choice applied next is the
+    // one being installed. Their rows show no tick, so nothing has to be redrawn.
+    context.selections().selectedLanguages = chosen;
     applySelection(context, TelemetryEvents::CategoryChoiceAction::install);
     startPendingInstall(model, languagesPendingInstall(std::move(remedies)));
 }
@@ -128,16 +149,20 @@
         card->addContent(row);
         state->rows.push_back({language, detector.detect(language), row});
     }
+    const std::weak_ptr<LanguagesState> weak = state;
     auto* install = new CrayonButton("Install selected languages", CrayonButton::Style::primary,
                                      CrayonButton::Size::regular, false, std::nullopt,
-                                     [context] { installSelectedLanguages(context); });
+                                     [context, weak] {
+                                         if (const auto alive = weak.lock())
+                                             installSelectedLanguages(context, *alive);
+                                     });
     install->setObjectName("install-languages");
     // Has to be stored before that first refresh, which otherwise skips the button and leaves its
     // enabled state unrelated to the selections.
     state->install = install;
     column->addWidget(stageActionsOf({install, stageSkipOrDone(context)}));
     refreshLanguages(context, state);
-    // The rows' actions hold the state weakly; the picker keeps it alive.
+    // The actions of the rows and of the button hold the state weakly; the picker keeps it alive.
     keepAlive(picker, state);
     return picker;
 }
